The layout tests say little about nesting. They look objects up by name, so child order, parent links and anything two levels down can go wrong unnoticed, in a parsed tree and in a cloned one. The error cases go only one level below the top. I want the tests to pin the shape of the parsed tree, to check error paths for deeper objects and later siblings, and to show that a clone is complete, separate from its source, and usable under another parent after the source is gone. Scenes are built from both, so mistakes there reach every screen.

The tree test finds `panel` by name and then checks single properties of it, such as `position.x` being 10 and `self_visible()` being false. The object `ok` is reached the same way, through `panel->child("ok")`. These lookups answer whether an object of that name exists in the right place to be found, but they say nothing about the order of the children or about an extra object at the top. Order matters, because children are drawn in order and later ones cover earlier ones.

The clone test has a similar gap. Its layout is a `swatch` with one child, `Text`, so the deepest thing it can copy is one level down. It proves that the button's handler is carried over, since `clicks` becomes 1, and that the text of the original stays `x` after the copy's label becomes `y`. A clone that stopped after the first level of children, or that shared a component, would pass all of that.

The parent link is the part I worry about most. `Object` promises that `clone()` gives a deep copy that is attached nowhere, and visibility is decided by every scale on the way to the root. If a copied child kept a pointer to its old parent, reading its text would still work, while its visibility would follow the wrong branch of the scene.

I therefore want one way of stating the whole shape of a tree. A small recursive function, `paths_below`, returns the path of each object under a given one, in child order, and checks on the way that each child's `parent()` is the object it was reached from. Comparing that list with a literal one makes missing, extra and reordered objects show up in a single readable failure.

The engine also offers `for_each_in_draw_order`, which I could use to collect names. It hands over one object at a time without saying through which parent it came, so I would have to rebuild the path by climbing `parent()`. A null link on a first-level child would then be easy to mistake for the top. Descending through `children()` and comparing the back link at every step avoids that. The function returns a value, so it uses `EXPECT_EQ` for the link, because the `ASSERT` macros need a function returning void.

Take a parser that stores `ok` before `Text`. Under the present lines `panel->child("ok")` and `panel->label()` still find their objects, and the test passes. With the new check the list is `panel`, `panel/ok`, `panel/Text`, where `panel`, `panel/Text`, `panel/ok` is expected, so it fails and prints both. I also check that `ok` holds exactly one component and that `panel` holds none, which pins the component to the object that names it.

For the error messages, the only nested case today expects `p/?`. A parser that joined just the immediate parent's name to the object's own would satisfy that, since at two levels the parent is the top. With a nameless object inside `c` inside `p`, such a parser would report `c/?`, while the new case expects `p/c/?`. A second case puts a faulty `d` after a sound `c` and expects `p/d`, which catches a path that is not reset between siblings. A third expects the unknown component message for `p/c`. All three reuse message wording that the table already has, so I am not guessing at new texts. I leave out faults whose wording no present case shows.

The clone layout gains a `badge` with an `ok` inside it that carries an `OnClick` component. After the existing checks I compare the copy's paths with `Text`, `badge`, `badge/ok`, and I expect `copy->parent()` to be null. For the component I compare addresses, which must differ, and `type()`, which must be equal. I compare the two types with each other instead of with a literal, because the string that the component returns belongs to the game's code and not to this test.

Copies are made to be put somewhere, so a separate test attaches one. It clones `swatch` under `shelf`, whose scale is 0, and lists the full tree: the copy's branch under `shelf` comes first, then the original's. The original `ok` must be visible and the copied `ok` hidden. With a stale parent pointer the copied `ok` could report itself visible, so this ties the link check to behaviour that a player would notice.

The same test then calls `remove_child` on the original and drops the returned pointer, which destroys that subtree. The remaining paths must be those of `shelf` alone, and the copied `ok` must still be clickable. After that point the test must not touch `swatch` again, as the raw pointer is dangling, so every later lookup goes through `shelf`. I don't use the reference that `add_child` returns either, because the lookup says more clearly which branch is meant.

In the new clone layouts `ok` also has an empty `button`, as in a typical layout of this game, so the clickable check does not depend on whether a component alone is enough. The existing assertions all stay as they are, and nothing outside the tests changes. What the new checks rest on is the declared behaviour of `Object` and the path rule that the error table already follows, so I expect them to hold with the present engine, though they still have to be run.

@@ -21,6 +21,19 @@
   return r;
 }
 
+// The path of each object below top, children in order and each followed by its own subtree. It
+// also checks that each child points back at the object that holds it.
+std::vector<std::string> paths_below(const engine::Object& top, const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (const auto& c : top.children()) {
+    const std::string path = prefix + c->name;
+    EXPECT_EQ(c->parent(), &top) << path;
+    paths.push_back(path);
+    for (const auto& below : paths_below(*c, path + "/")) paths.push_back(below);
+  }
+  return paths;
+}
+
 TEST(Layout, BuildsTheTreeWithComponents) {
   auto reg = registry();
   auto data = engine::parse_layout(R"({"behaviours": ["Nothing"], "objects": [
@@ -32,6 +45,8 @@
   ASSERT_EQ(data.behaviours, std::vector<std::string>{"Nothing"});
   engine::Object* panel = data.root->find("panel");
   ASSERT_NE(panel, nullptr);
+  // The panel is the only object at the top, and its children keep the order of the layout.
+  EXPECT_EQ(paths_below(*data.root), (std::vector<std::string>{"panel", "panel/Text", "panel/ok"}));
   EXPECT_EQ(panel->position.x, 10);
   EXPECT_FALSE(panel->self_visible());
   // The colour digits are read in the order red, green, blue, alpha.
@@ -42,6 +57,9 @@
   // scale of 0 hides it.
   EXPECT_TRUE(panel->child("ok")->clickable());
   EXPECT_FALSE(panel->child("ok")->visible());
+  // The component belongs to the object that names it, not to the one above.
+  EXPECT_EQ(panel->child("ok")->components.size(), 1u);
+  EXPECT_TRUE(panel->components.empty());
 }
 
 TEST(Layout, BadInputFailsNamingFileAndObject) {
@@ -60,6 +78,13 @@
        "bad.json: object 'a': duplicate field 'size'"},
       {R"({"objects": [{"name": "p", "children": [{"position": [0, 0]}]}]})",
        "bad.json: object 'p/?': missing required field 'name'"},
+      // Further down, and after a sound sibling, the path still has every step from the top.
+      {R"({"objects": [{"name": "p", "children": [{"name": "c", "children": [{"size": [1, 2]}]}]}]})",
+       "bad.json: object 'p/c/?': missing required field 'name'"},
+      {R"({"objects": [{"name": "p", "children": [{"name": "c"}, {"name": "d", "colour": "#FFFFFFFF"}]}]})",
+       "bad.json: object 'p/d': unknown field 'colour'"},
+      {R"({"objects": [{"name": "p", "children": [{"name": "c", "components": ["Magic"]}]}]})",
+       "bad.json: object 'p/c': unknown component type 'Magic'"},
       {R"({"objects": [{"name": "a", "colour": "#FFFFFFFF"}]})", "bad.json: object 'a': unknown field 'colour'"},
       {R"({"objects": [{"name": "a", "image": {"color": "#GG0000"}}]})", "bad.json: object 'a': bad colour #GG0000"},
       {R"({"objects": [{"name": "a", "size": "big"}]})", "bad.json: object 'a': size must be [x, y]"},
@@ -79,9 +104,10 @@
 
 TEST(Layout, CloneCopiesTheSubtreeAndHandlers) {
   auto reg = registry();
-  auto data = engine::parse_layout(
-      R"({"objects": [{"name": "swatch", "image": {}, "children": [{"name": "Text", "text": {"text": "x"}}]}]})",
-      "c.json", "C", reg);
+  auto data = engine::parse_layout(R"({"objects": [{"name": "swatch", "image": {}, "children": [
+      {"name": "Text", "text": {"text": "x"}},
+      {"name": "badge", "children": [{"name": "ok", "button": {}, "components": ["OnClick"]}]}]}]})",
+                                   "c.json", "C", reg);
   engine::Object* s = data.root->find("swatch");
   int clicks = 0;
   s->button = engine::Button{};
@@ -94,6 +120,41 @@
   EXPECT_EQ(clicks, 1);
   // The copy's label was changed to y, so x here shows that the children are copied, not shared.
   EXPECT_EQ(s->child("Text")->text->text, "x");
+  // The copy is complete down to the last level and hangs under nothing yet.
+  ASSERT_EQ(paths_below(*copy), (std::vector<std::string>{"Text", "badge", "badge/ok"}));
+  EXPECT_EQ(copy->parent(), nullptr);
+  // Two levels down the component is a second one of the same type, not the original's.
+  engine::Object* ok = s->find("ok");
+  engine::Object* copied = copy->find("ok");
+  ASSERT_EQ(ok->components.size(), 1u);
+  ASSERT_EQ(copied->components.size(), 1u);
+  EXPECT_NE(copied->components.front().get(), ok->components.front().get());
+  EXPECT_EQ(copied->components.front()->type(), ok->components.front()->type());
+}
+
+TEST(Layout, CloneLivesUnderAnotherParent) {
+  auto reg = registry();
+  auto data = engine::parse_layout(R"({"objects": [
+      {"name": "shelf", "scale": 0},
+      {"name": "swatch", "children": [
+        {"name": "badge", "children": [{"name": "ok", "button": {}, "components": ["OnClick"]}]}]}]})",
+                                   "d.json", "D", reg);
+  engine::Object* shelf = data.root->find("shelf");
+  engine::Object* swatch = data.root->find("swatch");
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_NE(swatch, nullptr);
+  shelf->add_child(swatch->clone());
+  ASSERT_EQ(paths_below(*data.root),
+            (std::vector<std::string>{"shelf", "shelf/swatch", "shelf/swatch/badge", "shelf/swatch/badge/ok",
+                                      "swatch", "swatch/badge", "swatch/badge/ok"}));
+  // The shelf's scale of 0 hides the copy only.
+  EXPECT_TRUE(swatch->find("ok")->visible());
+  EXPECT_FALSE(shelf->find("ok")->visible());
+  // The returned owner is dropped at once, so the original is destroyed here; the copy stays whole.
+  data.root->remove_child(swatch);
+  ASSERT_EQ(paths_below(*data.root), (std::vector<std::string>{"shelf", "shelf/swatch", "shelf/swatch/badge",
+                                                               "shelf/swatch/badge/ok"}));
+  EXPECT_TRUE(shelf->find("ok")->clickable());
 }
 
 }  // namespace
